The lookup queries in this file each work out for themselves whether a name means a tab of the Lookup window or a lookup file. Each then has its own branch for reading the two kinds of record, and the choice between rows and columns is written out again for the Arrays tables. A change to how tables are found or measured therefore has to be repeated, and the copies can drift apart. Restructure this so that finding a table and reading its size or column name are each settled in one place. Results, errors and column renaming must stay exactly as they are.

LookupTableSize and LookupColumnName open with the same sequence. They get an upper-case name from TableName, give up with kFailedResult when there is none, ask TableNamed for a tab of the Lookup window, and go to LookupFile only when no tab matches. The sequence is written out in both functions, so the rule that a tab wins over a file exists only as two matching pieces of control flow.

After the search, the reading is also split by kind of table. The size query picks NC or NR for a tab and NColumns or NRows for a file. ArraysTableSize picks NC or NR once more, inside the loop that is still searching for the table. LookupColumnName has one range check for a tab and a differently shaped one for a file, and the tab branch also contains the handling of a rename. None of this is wrong today, but it takes careful reading to see that the branches agree.

The need is structural, so I want two separate steps: find the table, then read the answer from it. For the lookup queries the result of the first step has to be a tab or a file, because the two records share no base and name their fields differently. A small struct, QueriedLookup, with a tab pointer and a file pointer of which at most one is set, expresses that directly. When neither is set, the name led to no table with a record to read.

I consider a std::variant over the two pointer types, but it needs a third, empty alternative and a visitor or a chain of tests at each use. Two pointers that start as null suit the way this code already tests for a missing tab or file. I also consider passing callbacks for the tab case and the file case, but that would keep the two-way split in every query, which is what I want to remove.

FindQueriedLookup covers the whole opening sequence, including TableName. It returns nullopt only when TableName has already ended the evaluation, so a caller can still tell that case, which must give kFailedResult, from a table that was not found, which must give 0. Merging the two would turn a stopped evaluation into an ordinary 0, so the optional around the struct is worth having.

The order of the search matters for more than precedence. FindLookupTable loads a file that is not loaded yet, reloads one that has changed, and sets error 354 when nothing of that name exists. It must therefore stay behind the test for a tab: asking for both and choosing afterwards could raise an error for a name that a tab answers perfectly well. FindQueriedLookup returns as soon as it has a tab, and a comment there says why.

Sizes go through two helpers. SizeOfTable reads NC or NR from a MultipleTableRec and gives 0 for a null pointer. SizeOfLookup reads a file's counts when a file is set and otherwise passes the tab on to SizeOfTable, so a lookup with neither pointer also gives 0. ArraysTableSize can share SizeOfTable, because an Arrays table is the same record type as a Lookup tab.

For the Arrays tables I move the search into QueriedArraysTable, which returns the table instead of its size. I keep it apart from TableNamed because it has a rule of its own: an empty name takes the first entry that is not null. The condition becomes positive, with a table that exists and either an empty name or an equal caption, which is the exact negation of the present test for skipping an entry. The HasTables check and the fallback to string number 0 for a bad operand stay in ArraysTableSize.

QueriedColumnName reads a column's name from either kind of table. It first compares the column with SizeOfLookup, which replaces the separate comparisons with NC and NColumns. With neither pointer set the size is 0, so any column from 1 upwards is refused before the file pointer is used. A tab then asks FindLink and may still find no link. A file still checks the size of Columns as well, because that is the list being indexed and its length is a separate fact from the column count.

The return type is an optional string for a reason. A column that exists but has an empty title goes to StoreStringValue today, whereas a column outside the table gives a plain 0. If the helper returned an empty string for both, that difference would be lost. The optional costs one extra copy of a file's column name, which TableRecs.h describes as at most 30 characters, and I accept that for a single return type.

Renaming needs the most care. Today it is considered only when a tab was found, and it comes before the column is compared with NC, so a statement can note a column number that the tab does not have. I keep both properties: the condition asks for a tab and RenamesColumn together, and it stands ahead of the test for a missing column. A statement that names a lookup file goes on to read the column name, as it does now. NoteRenamedColumn then only writes the two globals.

As an example, take a tab with NR 20 and NC 4. A size query gives 20 or 4 under the present code, and SizeOfLookup reaches the same fields through SizeOfTable. Asking for the name of column 5 fails the test against NC today and gives 0; in QueriedColumnName, 5 is greater than 4, so the result is nullopt and the query gives 0 again. If the same call begins a renaming statement, both versions note 5 in LookupColumnTarget. An operand of 0 is refused by RoundedOperand, and both versions note 0.

Two comments have to follow the code. The overview near the top says that the lookup queries share TableName and try the tabs first, so it should now point to FindQueriedLookup. The line about the table on a tab `name` describes no declaration at all, since the next thing below it is the comment of FamilyQueriesTabPosition. The new struct takes its place. I put the struct in an unnamed namespace, so that its name cannot clash with a type in another source file, and the functions stay static like their neighbours.

The signatures stay as they are, so FunctionFamilies.cpp calls these queries exactly as before. Tests should pin down the cases where the paths meet: a name that both a tab and a file could answer, a missing file giving 0 with error 354, and a bad string number giving kFailedResult. They should also cover a column one past the end for a tab and for a file, an existing column with an empty title, a rename with a column beyond NC, and an Arrays query with an empty name whose first entry is null.

@@ -29,8 +29,9 @@
 // Answers built-in queries about table sizes, column names, tab captions and variable units while
 // an equation is evaluated. Arguments arrive as Reals, are rounded to whole numbers and are
 // range-checked before they index a list; text results go back as the Real that StoreStringValue
-// returns. The lookup queries share TableName, try the tabs of the Lookup window first and turn to
-// lookup files only when no tab matches. A bad table number stops the evaluation there, while the
+// returns. The lookup queries find their table through FindQueriedLookup, which tries the tabs of
+// the Lookup window first and turns to lookup files only when no tab matches; sizes and column
+// names are then read by helpers that know both. A bad table number stops the evaluation there, while the
 // Arrays, caption and units queries answer 0 or an empty text and let it go on.
 static constexpr std::string_view kRenameCall = "LOOKUPCOLNAME$(";
 
@@ -61,7 +62,17 @@
   return UpperAscii(TrimSpaces(StringTableText(*n)));
 }
 
-// The table on the Lookup table window's tab `name`, nullptr when none.
+namespace {
+
+// The table that a lookup query names: a tab of the Lookup window or a
+// lookup file. At most one of the two is set; neither is when the name led
+// to no record.
+struct QueriedLookup {
+  MultipleTableRec* tab = nullptr;
+  const LookupFileRec* file = nullptr;
+};
+
+}  // namespace
 
 // The 1-based position of `tab` among the Lookup window's tables.
 static std::int32_t FamilyQueriesTabPosition(const MultipleTableRec* tab) {
@@ -72,11 +83,20 @@
   return 0;
 }
 
-static const LookupFileRec* LookupFile(const std::string& name) {
+// The table named by string number `x`: the tab of that name, else the
+// lookup file; nullopt when TableName has ended the evaluation.
+static std::optional<QueriedLookup> FindQueriedLookup(EvalFrame& f, Real x) {
+  const auto name = TableName(f, x);
+  if (!name) return std::nullopt;
+  QueriedLookup found;
+  found.tab = TableNamed(kLookupKind, *name);
+  // FindLookupTable may load a file or set an error, so it is asked only when no tab has the name.
+  if (found.tab != nullptr) return found;
   // Starts as null so that callers can test for a file that was not found.
   LookupFileRec* file = nullptr;
-  FindLookupTable(name, file);
-  return file;
+  FindLookupTable(*name, file);
+  found.file = file;
+  return found;
 }
 
 // A routine's statement LOOKUPCOLNAME$(...) = ... renames the column.
@@ -87,6 +107,55 @@
   // substr stops at the end of the text, so a shorter statement simply compares unequal. Only the
   // statement is converted, so kRenameCall has to stay in upper case.
   return UpperAscii(text.substr(0, kRenameCall.size())) == kRenameCall;
+}
+
+// Notes the column of `tab` that a statement renames: the number as given,
+// or 0 when it does not round to 1 or more.
+static void NoteRenamedColumn(const MultipleTableRec* tab,
+                              std::optional<std::int32_t> column) {
+  G().LookupColumnTarget = column.value_or(0);
+  G().LookupColumnTargetTab = FamilyQueriesTabPosition(tab);
+}
+
+// The columns or the rows of `table`, 0 for nullptr.
+static std::int32_t SizeOfTable(const MultipleTableRec* table, bool columns) {
+  if (table == nullptr) return 0;
+  return columns ? table->NC : table->NR;
+}
+
+// The same of a tab or lookup file, 0 when neither was found.
+static std::int32_t SizeOfLookup(const QueriedLookup& lookup, bool columns) {
+  if (lookup.file == nullptr) return SizeOfTable(lookup.tab, columns);
+  return columns ? lookup.file->NColumns : lookup.file->NRows;
+}
+
+// The name of column `column` (from 1); nullopt when there is no such
+// column, which an existing column with an empty name is not.
+static std::optional<std::string> QueriedColumnName(
+    const QueriedLookup& lookup, std::int32_t column) {
+  // The range test comes first. It also refuses every column when neither a tab nor a file was
+  // found, so the file is known to be there below.
+  if (column > SizeOfLookup(lookup, /*columns=*/true)) return std::nullopt;
+  if (lookup.tab != nullptr) {
+    const TDataLink* link = FindLink(lookup.tab, column);
+    if (link == nullptr) return std::nullopt;
+    return TitleNamePart(link->Title);
+  }
+  // The name list is indexed below, so its own size is checked besides the file's column count.
+  const auto& list = lookup.file->Columns;
+  if (column > static_cast<std::int32_t>(list.size())) return std::nullopt;
+  return list[column - 1].theColumnName;
+}
+
+// The Arrays table whose caption is `name` in any case, nullptr when none.
+static const MultipleTableRec* QueriedArraysTable(std::string_view name) {
+  for (const auto& table : G().TableLists[kArraysKind]) {
+    // Null entries are passed over before the name is read, so an empty name takes the first table
+    // that exists.
+    if (table && (name.empty() || EqualsNoCase(table->Name, name)))
+      return table.get();
+  }
+  return nullptr;
 }
 
 static FuncProcRec* FamilyQueriesRoutineOf(std::int32_t routine_no) {
@@ -122,54 +191,33 @@
 }  // namespace kyv
 
 kyv::Real kyv::LookupTableSize(EvalFrame& f, Real x, bool columns) {
-  const auto name = TableName(f, x);
-  if (!name) return kFailedResult;
-  if (const MultipleTableRec* tab = TableNamed(kLookupKind, *name))
-    return columns ? tab->NC : tab->NR;
-  const LookupFileRec* file = LookupFile(*name);
-  if (file == nullptr) return 0;
-  return columns ? file->NColumns : file->NRows;
+  const auto lookup = FindQueriedLookup(f, x);
+  if (!lookup) return kFailedResult;
+  return SizeOfLookup(*lookup, columns);
 }
 
 kyv::Real kyv::LookupColumnName(EvalFrame& f, Real a, Real b) {
-  const auto name = TableName(f, a);
-  if (!name) return kFailedResult;
+  const auto lookup = FindQueriedLookup(f, a);
+  if (!lookup) return kFailedResult;
   const auto column =
       RoundedOperand(b, 1, std::numeric_limits<std::int32_t>::max());
-  if (MultipleTableRec* tab = TableNamed(kLookupKind, *name)) {
-    // Tested before the column is compared with NC, so a rename notes the number as given, or 0
-    // when it does not round to 1 or more.
-    if (RenamesColumn(f)) {
-      G().LookupColumnTarget = column ? *column : 0;
-      G().LookupColumnTargetTab = FamilyQueriesTabPosition(tab);
-      return 0;
-    }
-    // The range test comes first, so FindLink is asked only for columns the table has.
-    const TDataLink* link =
-        column && *column <= tab->NC ? FindLink(tab, *column) : nullptr;
-    if (link == nullptr) return 0;
-    return StoreStringValue(TitleNamePart(link->Title));
-  }
-  const LookupFileRec* file = LookupFile(*name);
-  // The name list is indexed below, so its own size is checked besides the file's column count.
-  if (file == nullptr || !column || *column > file->NColumns ||
-      *column > static_cast<std::int32_t>(file->Columns.size()))
+  // Only a tab's columns are renamed. Tested before the column is compared with the table's
+  // columns, so that a rename notes a number beyond them too.
+  if (lookup->tab != nullptr && RenamesColumn(f)) {
+    NoteRenamedColumn(lookup->tab, column);
     return 0;
-  return StoreStringValue(file->Columns[*column - 1].theColumnName);
+  }
+  if (!column) return 0;
+  const auto name = QueriedColumnName(*lookup, *column);
+  if (!name) return 0;
+  return StoreStringValue(*name);
 }
 
 kyv::Real kyv::ArraysTableSize(Real x, bool columns) {
-  Globals& g = G();
   if (!HasTables(kArraysKind)) return 0;
   const auto n = TableStringNumber(x);
   const std::string name(TrimSpaces(StringTableText(n ? *n : 0)));
-  for (const auto& table : g.TableLists[kArraysKind]) {
-    // Null entries are passed over before the name is read, so an empty name takes the first table
-    // that exists.
-    if (!table || (!name.empty() && !EqualsNoCase(table->Name, name))) continue;
-    return columns ? table->NC : table->NR;
-  }
-  return 0;
+  return SizeOfTable(QueriedArraysTable(name), columns);
 }
 
 kyv::Real kyv::TableTabCaption(std::int32_t kind, Real x) {
